The HTTP response fuzz target is harder to read than it should be. Its checks are spelled as negated conditions that end in a trap, so a reader has to invert each one to learn what is expected. The rule for a redirect's moved location is written out twice in different shapes, and one function covers both socket reception and the text parsers. Please make each check state what must hold, keep the location rule in one place and separate the two halves. What the target accepts, what it traps on and the order of its calls must stay the same.

The target does two jobs one after the other. It first sends the response bytes through a socket pair and judges what recv_http_with_location returns. It then closes both sockets and runs http_header_end, http_content_length, check_redirect_n and check_redirect on a copy of the same bytes. The two jobs share only resp and len, yet they sit in one body, with text, end, cl and moved declared beside the socket variables.

The checks are the harder part to read. Each one is an if on the failure condition followed by __builtin_trap, so the expected property is always the negation of what is written. The location check shows the cost best. After reception it reads loc >= buf_size || (loc >= 0 && buf[loc] != '\0'), while after check_redirect_n it reads moved >= 0 && (moved >= len || text[moved] != '\0'), leaving out the casts. These are the same rule with the sign test in a different position: a negative value means there is no location, and any other value must be the index of a NUL inside the buffer. If one copy were changed and the other forgotten, nothing would point that out.

I want a small require function that traps when its argument is false, and a predicate terminated_within that holds the location rule. The predicate takes the vector itself, so the bound is text.size(). That equals buf_size for the reception buffer, which is built with that size, and len for the copy, which is built from resp to resp + len and is not resized before the check. The text half then moves into check_text_forms, which the entry point calls after closing the sockets, exactly where that work happens today.

Using assert instead of require would be shorter, but it disappears under NDEBUG, and the write to the socket sits inside one of the conditions. With assert, such a build would send nothing and check nothing. A plain function always evaluates its argument, so the write still happens whenever len is greater than 0. The cost is that the trap now sits one call deeper, in require, so the check that failed is found in the frame above it. I accept that, because the calling line names the property that was broken.

Take a selected buffer size of 16. If loc came back as 16, the present code traps because 16 >= 16; in the new code 16 < text.size() is false, so require traps as well. If loc is -1, the present code passes since neither side of its condition holds, and the predicate returns true on location_len < 0. For the return value, take 10 bytes sent: an rc of 11 traps today through rc > len and afterwards because 11 <= 10 is false, while an rc of 10 passes both times. An rc of -1 also traps in both, and the rc >= 0 test comes first, so the cast to size_t never decides that case.

Two details need care. In terminated_within the cast of a negative length gives a huge index, but the sign test short-circuits before that index is compared or used. In check_text_forms the location may only be judged when check_redirect_n returns 0, as now, so that condition stays around the require. The final check_redirect call still needs a fresh copy with a NUL appended, because check_redirect_n may already have moved the location to the front of the first copy.

No caller is affected, since the helpers live in the unnamed namespace and the signature of LLVMFuzzerTestOneInput does not change. The target is itself a test, so I plan no separate one. What has to be confirmed is that it builds and that any existing corpus still runs through without a trap. Inputs worth having there are a 302 with a location, a 302 without one, and an input of just the selector byte, where len is 0 and the write is skipped.

@@ -20,6 +20,31 @@
 constexpr size_t kMaxInput = 32 * 1024;  // fits in a socket pair's buffer
 const int kSizes[] = {1, 16, 64, 100, 2048, 4096};
 
+// Traps, which libFuzzer reports as a crash, unless the checked property holds.
+void require(bool ok) {
+  if (!ok) __builtin_trap();
+}
+
+// Whether location_len is negative (no location) or the index of a NUL inside text.
+bool terminated_within(const std::vector<char>& text, int location_len) {
+  const size_t at = static_cast<size_t>(location_len);
+  return location_len < 0 || (at < text.size() && text[at] == '\0');
+}
+
+// The text forms on an exact copy (NUL-terminated for the C-string reader, so it has its end).
+void check_text_forms(const char* resp, size_t len) {
+  std::vector<char> text(resp, resp + len);
+  long end = http_header_end(text.data(), text.size());
+  require(end <= static_cast<long>(len));
+  long cl = http_content_length(text.data(), end > 0 ? static_cast<size_t>(end) : text.size());
+  require(cl >= -1);
+  int moved = -1;
+  if (check_redirect_n(text.data(), text.size(), &moved) == 0) require(terminated_within(text, moved));
+  text.assign(resp, resp + len);
+  text.push_back('\0');
+  check_redirect(text.data());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -34,31 +59,19 @@
 
   int sv[2];
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) return 0;
-  if (len > 0 && write(sv[1], resp, len) != static_cast<ssize_t>(len)) __builtin_trap();
+  require(len == 0 || write(sv[1], resp, len) == static_cast<ssize_t>(len));
   shutdown(sv[1], SHUT_WR);
   std::vector<char> buf(static_cast<size_t>(buf_size));
   int loc = -1;
   int rc = recv_http_with_location(sv[0], buf.data(), buf_size, 1, (data[0] & 0x80) ? sink : nullptr, &loc);
   if (rc == -2) {
-    if (loc >= buf_size || (loc >= 0 && buf[static_cast<size_t>(loc)] != '\0')) __builtin_trap();
-  } else if (rc < 0 || static_cast<size_t>(rc) > len) {
-    __builtin_trap();
+    require(terminated_within(buf, loc));
+  } else {
+    require(rc >= 0 && static_cast<size_t>(rc) <= len);
   }
   close(sv[0]);
   close(sv[1]);
 
-  // The text forms on an exact copy (NUL-terminated, so the C-string reader has its end).
-  std::vector<char> text(resp, resp + len);
-  long end = http_header_end(text.data(), text.size());
-  if (end > static_cast<long>(len)) __builtin_trap();
-  long cl = http_content_length(text.data(), end > 0 ? static_cast<size_t>(end) : text.size());
-  if (cl < -1) __builtin_trap();
-  int moved = -1;
-  if (check_redirect_n(text.data(), text.size(), &moved) == 0 && moved >= 0 &&
-      (static_cast<size_t>(moved) >= len || text[static_cast<size_t>(moved)] != '\0'))
-    __builtin_trap();
-  text.assign(resp, resp + len);
-  text.push_back('\0');
-  check_redirect(text.data());
+  check_text_forms(resp, len);
   return 0;
 }
